Tidy up the scale string tests, which repeat themselves in ways that make them hard to read and extend. The answer for `_SemitonesScaleFromString` sits in a deeply indented lambda inside the `CheckExpected` call, the comparison of a text with its root and mask is spelled out in full for one case after another, and the check for scale types without a mask is copied three times. State each of these once, keep what is checked today, and make sure a failure still tells which text or scale type caused it.

The test code here does its job, but it says the same thing several times. In `ReadScale`, `in.at(0)` is fetched three times: to ask for the `CScaleLite` key, to read the text for `CScaleLite`, and to read the text for `CScaleHeavy`. The string cases repeat the shape `CHECK(Read(...) == CScaleLite(..., ...))` six times. The three checks that expect `CSemitones_Undef` from `SemitonesFromScaleType` differ in nothing but the argument.

The most awkward spot is the `CheckExpected` call. `SetFromString` is mapped to the named function `ReadScale`, while `_SemitonesScaleFromString` is mapped to an inline lambda. The formatter pushes the body of that lambda more than forty columns to the right, so its comment is broken into four short lines and the call to the parser is split in two. The two answers are the same kind of thing, a function from `json` to `json`, so they should look alike. I move the lambda body into a function called `ReadScaleWord` next to `ReadScale`, and the map then fits on one line.

The move must not alter what the answer sends back. The start position is read from the second element into a local `int`, the parser takes it by reference, and the result is an array of the mask and the position after the call. I keep the form `json{semitones.Mask(), pos}`, so the expected data sees the same array. The reason for returning the position also moves along as a comment, because without it the second element looks superfluous.

For the string cases I replace `Read` with `CheckRead`, which takes the text, the root and the mask, parses the text and does the comparison. `Read` only exists to supply default preferences, and the `CScaleLite` it returns is compared at once in the cases I am changing. Folding the parsing into the check leaves one small helper instead of a helper plus a repeated comparison. The parameter stays a `std::string_view`, so the same constructor of `CScaleLite` is exercised as today.

A shared check has one real cost: doctest reports the line of the `CHECK`, which now lies in the helper for every string case. At present the literal in `Read("minor")` is part of the failing expression, so the report names the text by itself. With the helper, the expression is the same for every text. That is why `CheckRead` calls `CAPTURE(text)` before it compares. The loop over the texts that fall back to C major has a `CAPTURE` of its own, which then becomes redundant and goes away.

I consider comparing the root and the mask in two separate checks, which would tell at a glance which half is wrong. I stay with one comparison of whole `CScaleLite` values, because that is what the cases do now, and it keeps the equality operator of the record in use. The record also has a stream operator that writes root and mask, so a failing comparison should already show both halves.

Take `"F♯m"` as an example. Today the case parses it through `Read` and compares the result with a `CScaleLite` made of `CKeyEnh_Fis`, which is key 6 with a sharp, and `kSemitonesNaturalMinor`, which is mask 1453. After the change, `CheckRead` receives those same two values, builds the same `CScaleLite` from them and compares it with the parsed one. For `"dorian"` the expected pair remains `CKeyEnh_D` and `kSemitonesMajor`, mask 2741, since the leading letter is taken as the root and the rest is no known word.

The three checks without a mask become a loop over `st_custom`, `st_Count` and `static_cast<TScaleType>(-1)`. The comment above them already describes the three values as one group, so the loop matches it. Here too the line number alone no longer identifies the case, so I capture the type. I cast it to `int` for that, so the report shows a plain number whatever the enum's underlying type is. For -1 the report would show -1, and the expected value is still `CSemitones_Undef`.

I leave the two `ScaleTypeFromSemitones` checks with `CSemitones_Undef` and `CSemitones(1365)` as they are. They expect different results, `st_Undef` and `st_custom`, and the second has its own comment about the whole-tone scale. A table for them would save nothing and would separate that explanation from its value.

What matters is that no case gets lost on the way. The three UTF-8 texts, the list of texts that mean C major, `"minor"`, `"dorian"` and the three scale types must all still be there with the same expected values. Since `CHECK` does not stop a test case, a failure inside the helper or the loop still lets the remaining values run. No assertion about the parsers themselves is added, because this is purely a matter of how the existing ones are written.

@@ -21,10 +21,11 @@
     const CChordNamePrefs prefs = test::NamePrefsOf(in.at(1));
     // The key inside the first element picks the parsing class; any object without "CScaleLite" is
     // read as CScaleHeavy, and at() throws if "CScaleHeavy" is missing as well.
-    if (in.at(0).contains("CScaleLite")) {
-        return test::FormOf(CScaleLite(in.at(0).at("CScaleLite").get<std::string>(), prefs));
+    const json& form = in.at(0);
+    if (form.contains("CScaleLite")) {
+        return test::FormOf(CScaleLite(form.at("CScaleLite").get<std::string>(), prefs));
     }
-    const CScaleHeavy scale(in.at(0).at("CScaleHeavy").get<std::string>(), prefs);
+    const CScaleHeavy scale(form.at("CScaleHeavy").get<std::string>(), prefs);
     // CScaleHeavy is reported field by field, as its root spelling, its type as an integer and its
     // sign count, instead of as one FormOf.
     return {{"mRootNote", test::FormOf(scale.RootKeyEnh())},
@@ -32,9 +33,22 @@
             {"SignsCount", scale.SignsCount()}};
 }
 
-// Default-constructed preferences keep the checks below independent of any naming preference.
-CScaleLite Read(std::string_view text) {
-    return CScaleLite(text, {});
+/// [text, start position], answered by [mask, position after the call]
+json ReadScaleWord(const json& in) {
+    // The position is sent back next to the mask, so the expected data also covers where the
+    // parser leaves it.
+    int pos = in.at(1).get<int>();
+    const CSemitones semitones = _SemitonesScaleFromString(in.at(0).get<std::string>(), pos);
+    return json{semitones.Mask(), pos};
+}
+
+/// Checks that the text reads as the scale of this root and these semitones.
+void CheckRead(std::string_view text, const CKeyEnh& root, CSemitones semitones) {
+    // The line of a failure is the same for every text, so the text has to be reported.
+    CAPTURE(text);
+    // Default-constructed preferences keep the check independent of any naming preference.
+    const CScaleLite scale(text, {});
+    CHECK(scale == CScaleLite(root, semitones));
 }
 
 }  // namespace
@@ -44,39 +58,29 @@
     // the two parsers under test.
     test::CheckExpected(
         "theory-scale-strings",
-        {{"SetFromString", ReadScale}, {"_SemitonesScaleFromString", [](const json& in) {
-                                            // The start position goes in as a number and is sent
-                                            // back next to the mask after the call, so the
-                                            // expected data also covers where the parser leaves
-                                            // the position.
-                                            int pos = in.at(1).get<int>();
-                                            const CSemitones semitones = _SemitonesScaleFromString(
-                                                in.at(0).get<std::string>(), pos);
-                                            return json{semitones.Mask(), pos};
-                                        }}});
+        {{"SetFromString", ReadScale}, {"_SemitonesScaleFromString", ReadScaleWord}});
 }
 
 TEST_CASE("A sign in UTF-8 reads as it looks") {
     // The ♭ and ♯ signs are multi-byte UTF-8 sequences, yet they must give the same roots as the
     // plain spellings CKeyEnh_Eb and CKeyEnh_Fis.
-    CHECK(Read("E♭ dorian") == CScaleLite(CKeyEnh_Eb, CSemitones(1709)));
-    CHECK(Read("F♯m") == CScaleLite(CKeyEnh_Fis, kSemitonesNaturalMinor));
-    CHECK(Read("C mixo ♭9 ♭13") == CScaleLite(CKeyEnh_C, CSemitones(1459)));
+    CheckRead("E♭ dorian", CKeyEnh_Eb, CSemitones(1709));
+    CheckRead("F♯m", CKeyEnh_Fis, kSemitonesNaturalMinor);
+    CheckRead("C mixo ♭9 ♭13", CKeyEnh_C, CSemitones(1459));
 }
 
 TEST_CASE("What is no word of a scale means major") {
     // Blanks do not count in the length, but they do among the letters.
     for (const char* text :
          {"C", "C  ", "C foo", "C dorianx", "C harmonic  minor", "C lydian aug"}) {
-        CAPTURE(text);
         // Every text here falls back to C major: trailing blanks, an unknown word, a known word
         // with extra letters, a doubled inner blank and an unknown second word.
-        CHECK(Read(text) == CScaleLite(CKeyEnh_C, kSemitonesMajor));
+        CheckRead(text, CKeyEnh_C, kSemitonesMajor);
     }
     // Without a root letter the root stays CKeyEnh_Undef while the type word is still read.
-    CHECK(Read("minor") == CScaleLite(CKeyEnh_Undef, kSemitonesNaturalMinor));
+    CheckRead("minor", CKeyEnh_Undef, kSemitonesNaturalMinor);
     // The word begins with the letter D.
-    CHECK(Read("dorian") == CScaleLite(CKeyEnh_D, kSemitonesMajor));
+    CheckRead("dorian", CKeyEnh_D, kSemitonesMajor);
 }
 
 TEST_CASE("A mask leads back to the type of the scale") {
@@ -90,9 +94,10 @@
     }
     // Every value without a fixed mask, whether custom, the count or a negative cast, maps to
     // CSemitones_Undef.
-    CHECK(SemitonesFromScaleType(st_custom) == CSemitones_Undef);
-    CHECK(SemitonesFromScaleType(st_Count) == CSemitones_Undef);
-    CHECK(SemitonesFromScaleType(static_cast<TScaleType>(-1)) == CSemitones_Undef);
+    for (const TScaleType type : {st_custom, st_Count, static_cast<TScaleType>(-1)}) {
+        CAPTURE(static_cast<int>(type));
+        CHECK(SemitonesFromScaleType(type) == CSemitones_Undef);
+    }
     CHECK(ScaleTypeFromSemitones(CSemitones_Undef) == st_Undef);
     // The whole-tone scale has no name in the table.
     CHECK(ScaleTypeFromSemitones(CSemitones(1365)) == st_custom);
